The fuzz target gives the French identity card parser only the raw input split at newlines, which rarely has that card's layout, so its field invariants are hardly exercised. Give it zone-shaped lines with the card's "IDFRA" head as well, under the same checks.

The card parser is called once, on `lines`, and every `require` on its result sits behind `if (card)`. `parseFrIdMrz` gives nothing unless there are at least two lines, the second of exactly 36 characters and the first of at least 30. Arbitrary bytes seldom contain a newline in the right place, so `card` is nearly always empty and the run ends without testing the names, the document number or the birthdate. The harness already has `zoneShaped`, whose comment says it exists so that most runs reach the field level, but the card parser never receives its output.

I move the card checks into a `checkCard` function that takes the lines, next to the other helpers, and call it for the raw lines and for a shaped zone. Repeating the `require` block for the second input would let the two copies drift apart. Shape alone is probably not enough. The checks demand "ID" and "FRA" on every card, so the parser probably compares the head of the first line, and five symbols drawn from the zone alphabet would rarely spell it. I therefore write "IDFRA" over the first five characters of the shaped zone. The raw lines stay untouched, so other heads are still tried.

Take 73 bytes with no newline among them. Today `lines` holds one element, `parseFrIdMrz` returns nothing and no card invariant is tested. If `zoneShaped` turns those bytes into two lines of 36, the parser now also gets a first line that starts with "IDFRA" and a second line of the required length, so it can reach the fields. An empty input still gives one empty line and no card, and the shaped call is skipped because there is no first byte to read.

A shaped zone with another layout, such as three lines of 30, gives no card, and `checkCard` returns early. The invariants keep their values, including the 1927 to 2026 birth window. They must hold for any lines, so the shaped ones need no exception. What remains to confirm is that a short fuzzing run gets past the early return in `checkCard`.

@@ -68,6 +68,18 @@
     require(result->personalNumber2.has_value() == (lines.size() == 3));
 }
 
+// Runs the French identity card parser; lines it turns down are fine, a card must be sound.
+void checkCard(const std::vector<std::string>& lines) {
+    const auto card = orvid::customMrzParser::shared().parseFrIdMrz(lines);
+    if (!card) return;
+    require(lines.size() >= 2);
+    require(card->documentType == "ID" && card->countryCode == "FRA");
+    require(isUtf8(card->surnames) && isUtf8(card->givenNames) && isUtf8(card->documentNumber) &&
+            isUtf8(card->nationalityCountryCode) && isUtf8(card->sex));
+    require(!card->expiryDate && card->personalNumber.empty());
+    checkYear(card->birthdate, 1927, 2026);
+}
+
 // Bytes mapped onto the zone alphabet and cut into lines of one of the layouts, so that most
 // runs reach the field level.
 std::vector<std::string> zoneShaped(const uint8_t* data, size_t size) {
@@ -113,15 +125,13 @@
         }
     }
 
-    // The card parser runs once on the split lines, outside the correction loop.
-    const auto card = orvid::customMrzParser::shared().parseFrIdMrz(lines);
-    if (card) {
-        require(lines.size() >= 2);
-        require(card->documentType == "ID" && card->countryCode == "FRA");
-        require(isUtf8(card->surnames) && isUtf8(card->givenNames) && isUtf8(card->documentNumber) &&
-                isUtf8(card->nationalityCountryCode) && isUtf8(card->sex));
-        require(!card->expiryDate && card->personalNumber.empty());
-        checkYear(card->birthdate, 1927, 2026);
+    // The card parser runs outside the correction loop: on the split lines, then on a shaped zone
+    // given the head of a French card, which random symbols would hardly ever spell.
+    checkCard(lines);
+    if (size > 0) {
+        auto shaped = zoneShaped(data, size);
+        shaped[0].replace(0, 5, "IDFRA");
+        checkCard(shaped);
     }
     return 0;
 }
